The layout tests exercise looping focus only on a horizontal row. Nothing checks that focus in a vertical layout follows UP and DOWN, wraps between the bottom and the top child, or stops at both ends once looping is off. The row itself is also checked at just one end without looping: the last child keeps the focus on RIGHT, but the first child is never asked for LEFT. Please cover the vertical layout and the missing row edge, so that a mix-up of directions or ends does not go unnoticed. The existing focus checks should stay.

The horizontal focus test builds its own scene by hand. It creates a layout, sets the type to HORIZONTAL, gives it a content size of 300 x 50, turns looping on, adds three 50 x 50 widgets and steps the stage once. At its end it turns looping off and asks for RIGHT from cells[2], expecting cells[2] back. That pins the far edge of a row, but without looping it says nothing about the near edge, and it says nothing about a column.

The gap matters because a layout accepts four directions, and their meaning depends on its type. In a row, LEFT and RIGHT walk the children; in a column, UP and DOWN do. I infer that the engine chooses between a forward and a backward walk from the type and the direction together, so the vertical case is probably a separate branch. A slip there, such as UP and DOWN being exchanged, would pass the horizontal test untouched.

A column needs the same scene as the row apart from the type and the size. Copying the whole set-up into a second test would work, but then two blocks would have to be kept alike by hand. I prefer a fixture helper, loopingStrip, that takes the layout type, the size and a reference to an array of three widget pointers. The array reference lets the helper fill cells in place, so the checks in the horizontal test can go on using the same names. The other obvious option, a single test looping over both types, would need a table of directions and would make a failure harder to read.

The helper keeps the order of the present set-up, including the step at the end, so the horizontal test starts from the same state as before. With HORIZONTAL and Size(300, 50) it produces the same row and the same three cells. Stepping inside the helper also means that the children are already placed when a test receives them, and the vertical test relies on that.

In the vertical test I first assert that cells[0] lies higher than cells[2]. Stage coordinates grow upwards and a vertical layout places its children from the top, so in a column 300 high the centres should come to y 275, 225 and 175. The assertion ties the word DOWN to what is on the stage: moving down means moving towards the last child. If the order on the stage were ever reversed, the test would stop there with a clear cause, before a series of confusing focus failures.

Three cells are enough to tell the directions apart. Starting from cells[2] with looping on, DOWN has to wrap to cells[0]. If UP and DOWN were exchanged, the result would be cells[1], and the check would fail. With only two cells both answers would be the same widget. A second DOWN from cells[0] gives cells[1], which shows that an ordinary move does not wrap. UP then leads back to cells[0] and from there around to cells[2].

Without looping, both tests now check the two ends. In the row, RIGHT from cells[2] still returns cells[2], as it does today. LEFT then goes to cells[1] and cells[0], and one more LEFT from cells[0] has to return cells[0]. If looping were still honoured at that edge, the answer would be cells[2]. The column does the same with DOWN and UP. I walk to the other end with findNextFocus and do not jump there with moveFocus, because each search also moves the focus, so every call starts from the widget that really holds it. The walk also covers ordinary backward moves with looping off.

I leave out the directions across the strip, such as UP in a row. What they should return probably depends on the layouts around the strip, and that deserves a nested scene of its own. The opening comment of the tests speaks of focus between children in general, so I make it name rows and columns.

@@ -1,6 +1,7 @@
 // The layout container on a small headless stage: lazy layout by type,
 // stencil and scissor clipping read back from drawn frames, the clipping
-// rectangle after re-parenting, backgrounds, and focus between children.
+// rectangle after re-parenting, backgrounds, and focus between the children
+// of rows and columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,23 @@
         LayerColor* layer = LayerColor::create(colour, rect.size.width, rect.size.height);
         layer->setPosition(rect.origin);
         return layer;
+    }
+
+    // Adds a row or column with looping focus to the scene and fills cells with its three 50 x 50
+    // children, in the order they are added. The step at the end places them.
+    Layout* loopingStrip(Layout::Type type, Size size, Widget* (&cells)[3]) {
+        Layout* strip = Layout::create();
+        strip->setLayoutType(type);
+        strip->setContentSize(size);
+        strip->setLoopFocus(true);
+        scene->addChild(strip);
+        for (Widget*& cell : cells) {
+            cell = Widget::create();
+            cell->setContentSize(Size(50, 50));
+            strip->addChild(cell);
+        }
+        stepper.step();
+        return strip;
     }
 
     // Reads back the frame drawn by the last step, so a test must step the stage before it calls
@@ -281,18 +299,8 @@
 }
 
 TEST_F(LayoutTest, HorizontalLoopFocusWrapsFromTheLastChildToTheFirst) {
-    Layout* row = Layout::create();
-    row->setLayoutType(Layout::Type::HORIZONTAL);
-    row->setContentSize(Size(300, 50));
-    row->setLoopFocus(true);
-    scene->addChild(row);
     Widget* cells[3];
-    for (Widget*& cell : cells) {
-        cell = Widget::create();
-        cell->setContentSize(Size(50, 50));
-        row->addChild(cell);
-    }
-    stepper.step();
+    Layout* row = loopingStrip(Layout::Type::HORIZONTAL, Size(300, 50), cells);
     // Focus starts on the last cell with no widget losing it, which is why the first argument is
     // null.
     cells[2]->moveFocus(nullptr, cells[2]);
@@ -308,6 +316,29 @@
     // Without looping, the last child keeps the focus at the row's edge.
     row->setLoopFocus(false);
     EXPECT_EQ(row->findNextFocus(Widget::FocusDirection::RIGHT, cells[2]), cells[2]);
+    // So does the first child at the other edge, once the focus has walked there.
+    EXPECT_EQ(row->findNextFocus(Widget::FocusDirection::LEFT, cells[2]), cells[1]);
+    EXPECT_EQ(row->findNextFocus(Widget::FocusDirection::LEFT, cells[1]), cells[0]);
+    EXPECT_EQ(row->findNextFocus(Widget::FocusDirection::LEFT, cells[0]), cells[0]);
+}
+
+TEST_F(LayoutTest, VerticalLoopFocusWrapsBetweenTheBottomAndTheTopChild) {
+    Widget* cells[3];
+    Layout* column = loopingStrip(Layout::Type::VERTICAL, Size(50, 300), cells);
+    // The first child is the top one, so DOWN leads towards the last child.
+    ASSERT_GT(cells[0]->getPositionY(), cells[2]->getPositionY());
+    cells[2]->moveFocus(nullptr, cells[2]);
+    EXPECT_EQ(column->findNextFocus(Widget::FocusDirection::DOWN, cells[2]), cells[0]);
+    EXPECT_EQ(column->findNextFocus(Widget::FocusDirection::DOWN, cells[0]), cells[1]);
+    EXPECT_EQ(column->findNextFocus(Widget::FocusDirection::UP, cells[1]), cells[0]);
+    EXPECT_EQ(column->findNextFocus(Widget::FocusDirection::UP, cells[0]), cells[2]);
+
+    // Without looping, the focus stops at the bottom and at the top.
+    column->setLoopFocus(false);
+    EXPECT_EQ(column->findNextFocus(Widget::FocusDirection::DOWN, cells[2]), cells[2]);
+    EXPECT_EQ(column->findNextFocus(Widget::FocusDirection::UP, cells[2]), cells[1]);
+    EXPECT_EQ(column->findNextFocus(Widget::FocusDirection::UP, cells[1]), cells[0]);
+    EXPECT_EQ(column->findNextFocus(Widget::FocusDirection::UP, cells[0]), cells[0]);
 }
 
 // A layout whose only child is an empty layout hands focus down, gets it
